The search for other holders of a terminal identifies it by device number. For pseudo-terminal slaves this is not enough, because each devpts instance numbers its slaves independently. A container process that has its own /dev/pts/3 open is therefore reported as holding ours, and the port is refused although it is free. In the opposite direction, a real holder can be overlooked because it also has a master with the same number, opened from the multiplexer inside another devpts instance. Neither should happen. Real serial ports must still be recognised by device number alone, wherever their node lies.

The descriptor loop decides that a process has the terminal open when `node.st_rdev == target.st_rdev`. For a serial port this is right, since the device number names one piece of hardware. For a pseudo-terminal slave it is not, because the number is only unique within one devpts instance. Containers usually mount their own instance, and each instance hands out slave numbers from zero. Two unrelated terminals can then both be called /dev/pts/3 and both have device number 136:3.

Suppose the target is /dev/pts/3 on a file system with `st_dev` 0:24, and a container process has its own /dev/pts/3 open on 0:57. Under the present comparison 136:3 equals 136:3, so `holds` becomes true for a process that never touched our terminal. The serial component refuses a port that another process holds, and the command line names the holder, so the user is sent after an innocent program. With the new check the numbers still match, but 0:57 differs from 0:24, and `holds` stays false.

What tells the two slaves apart is the file system of their nodes, and both `stat` results already contain it in `st_dev`. A bind mount of the same devpts instance keeps the same `st_dev`, so a slave reached through another mount point still matches. Comparing the link text instead would be worse: both links can read /dev/pts/3, and one slave can be reached by several paths.

I can't simply require equal `st_dev` for every device. A USB serial port with number 188:0 may have one node in the host's /dev and another in a container's separate /dev, and both open the same hardware. Those processes really compete, and today they are found. So `isTarget` compares file systems only when `slaveIndex` recognises the target as a slave, and for any other terminal the number alone still decides.

The master branch has the same weakness with the opposite effect. It sets `isDevice` when the descriptor is the multiplexer and `masterIndex` equals `index`, and that index is again local to one instance. Take a process that holds our slave 3 on 0:24 and also a master with index 3 that was opened from the ptmx node on 0:57. Today both flags become true, and since a process holding the master counts as the terminal's device, it is not reported as a competitor. With the new condition `isDevice` stays false for that descriptor, so the process is treated as the holder it is.

A master needs more care than a slave, though. It is often opened from /dev/ptmx, which can be an ordinary node on the file system of /dev, and then its `st_dev` differs from the target's even when it belongs to our terminal. Rejecting every difference would turn a genuine terminal device into a competitor. So `isForeignMaster` asks `statfs` whether the node lies on devpts, and rules the master out only if it does and the instance is a different one. A master from a plain /dev/ptmx node doesn't reveal its instance this way, so it keeps counting by index as it does now. The same holds if `statfs` fails.

The cost is small. `isTarget` uses only data that is already at hand, and the `statfs` call comes last in the condition, so it happens only for a master whose index already matches and whose file system differs. It needs `sys/statfs.h` for the call and `linux/magic.h` for the devpts type, which is acceptable in code that already depends on /proc and Linux device numbers. The opening comment speaks only of device numbers, so it should mention the file system too.

A test should pin down the ordinary cases first: a child process holding only the slave of a fresh pseudo-terminal is found, and a process holding its master as well is not. The instance cases need a second devpts mount, which probably requires a user and mount namespace, so such a test should be skipped where that isn't permitted. It would open slaves with the same number in both instances and expect only the holder of the target's own slave, then add a master from the second instance's ptmx to that holder and expect it to remain listed.

@@ -3,12 +3,15 @@
  * not paths, of their open descriptors. The target's number is taken first; every numeric process
  * directory except our own is then scanned descriptor by descriptor, and the matches are sorted at
  * the end. What cannot be opened or read is skipped, so an empty result can also mean that nothing
- * could be seen.
+ * could be seen. A slave pseudo-terminal is told apart by its file system as well, since every
+ * devpts instance numbers its slaves on its own.
  */
 #include "PortHolders_posix.h"
 
 #include <dirent.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -56,6 +59,28 @@
         }
     }
     return -1;
+}
+
+// Whether an open device node is the target terminal. A container's /dev/pts/3 has the same device
+// number as ours and differs only in the devpts instance it lies on, so a slave must match in its
+// file system too. Any other terminal is the same device wherever its node lies.
+bool isTarget(const struct stat& node, const struct stat& target) {
+    if (node.st_rdev != target.st_rdev) {
+        return false;
+    }
+    return slaveIndex(target.st_rdev) < 0 || node.st_dev == target.st_dev;
+}
+
+// Whether a master descriptor was opened from the multiplexer of another devpts instance than the
+// one the target slave lies on. A multiplexer node outside devpts, as /dev/ptmx often is, does not
+// tell its instance; such a master is not called foreign, and its index alone decides.
+bool isForeignMaster(const std::string& fdPath, const struct stat& node,
+                     const struct stat& target) {
+    if (node.st_dev == target.st_dev) {
+        return false;
+    }
+    struct statfs fileSystem {};
+    return statfs(fdPath.c_str(), &fileSystem) == 0 && fileSystem.f_type == DEVPTS_SUPER_MAGIC;
 }
 
 std::string commandOf(const std::string& process) {
@@ -124,10 +149,11 @@
             if (stat(fdPath.c_str(), &node) != 0 || !S_ISCHR(node.st_mode)) {
                 continue;
             }
-            if (node.st_rdev == target.st_rdev) {
+            if (isTarget(node, target)) {
                 holds = true;
             } else if (index >= 0 && node.st_rdev == ptmx &&
-                       masterIndex(process, fd->d_name) == index) {
+                       masterIndex(process, fd->d_name) == index &&
+                       !isForeignMaster(fdPath, node, target)) {
                 isDevice = true;
             }
         }
